The date and time in a crash's dump, report and full dump names come from the clock at the moment the intake adopts the record, not from the crash. On a slow or busy machine the two can differ by seconds or minutes, so the names do not match the product's own logs. We already work out when the crash happened from the record's tick count. The names should carry that moment in local time. A record whose tick count is missing or not believed should still be named after the intake, and the name format should not change.

AdoptRecord already knows when the crash happened. It sets crashTime from CrashTimeOf(bugInfo->crashTickCount) before it forms any name. A few lines later it calls names->MakeDumpFileName(stem.c_str(), dumpFileName), and that call gets only the stem and the output string. MakeDumpFileName reads the clock itself, so the date in the name is the moment of the call. The object therefore holds two different times for the same crash.

The gap between the two times is the delay from the fault to the adoption of the record. In that time the crash handler has to start this program, and the record has to be read out of the crashed process. That is probably well under a second on an idle machine, but a crash often comes with a machine that is swapping or short of memory. CrashTimeOf itself believes an age of anything under five minutes, so a name can be wrong by almost that much while crashTime is right.

The wrong time does not stay in one file. reportFileName and fullDumpFileName are both derived from dumpFileName on the next two lines, so they repeat whatever time the dump name carries. That also helps here: once dumpFileName is right, the other two follow without further work.

The pieces for a better name already exist. DumpFileNameAt in the capture rules takes a stem and a LocalTime and returns the stem followed by "_[Y-M-D_h_m_s].dmp", with numbers that have no leading zeros. That is the format documented for MakeDumpFileName too. What is missing is the step from crashTime, a 64-bit FILETIME value in UTC, to a LocalTime. I add that as a small helper next to CrashTimeOf, and a second helper that forms the name from the stem and the crash time.

I could instead give MakeDumpFileName a time parameter, but it is declared elsewhere and works as a call that reads the clock afresh. Changing its signature would reach beyond the intake for something only the intake knows. The rule for the format stays in DumpFileNameAt, so I do not write the pattern a second time.

The conversion to local time needs some care. FileTimeToLocalFileTime is the shortest route, but it applies the offset in force now, not the one in force at the converted moment. Suppose the clocks go back from 3:00 to 2:00, the program crashes at 2:59:58 and the record is adopted five seconds later, at 2:00:03 standard time. The short route would name the crash 1:59:58, an hour off. FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone uses the current zone's rule for the moment itself and gives 2:59:58.

For an ordinary example, take the stem "Agent", a crash at 14:03:58 local time on 9 March 2024, and an adoption seven seconds later. Today dumpFileName becomes "Agent_[2024-3-9_14_4_5].dmp". With the change, the age of 7000 ms is taken off the current time, and the name becomes "Agent_[2024-3-9_14_3_58].dmp". The report and full dump names then carry 14_3_58 as well.

Records without a usable tick count need no branch of their own. With crashTickCount 0, or with an age of 600000 ms, which is over the limit of 300000, CrashTimeOf returns the current time unchanged. The name then carries the moment of the intake, as it does now. I extend the comment on the limit to say that the names depend on this too, because someone who changes that limit later will also change what the names can show.

Two cases still go to MakeDumpFileName. An empty stem goes there because that function is documented to return false without one, and DumpFileNameAt would presumably return a name made of the date alone. Sending the empty stem down the same path keeps today's result for it. If either system call fails, I also use MakeDumpFileName: a name with the intake's time is better than no name, because the crash's files depend on it. Each failed conversion goes through suite::DiagFailed, as this code does for other system calls.

Callers see a different time in DumpFileName(), and the registry mark is named by the dump's file name, so it shows the crash's time too. Both take the string as it stands, so nothing there has to follow. Two crashes in the same second can still arrive at the same first name, as two intakes in the same second can today; the clash variants tried at publishing are there for that. The length allowance in NameStemBudget also still holds, because the tail has the same form. The order inside AdoptRecord now matters, since crashTime must be set before the name is formed, and I put a comment on that line.

A test should adopt a record whose crashTickCount is GetTickCount() minus two minutes, and check that the time in DumpFileName() is about two minutes before the current local time, with a second or so of tolerance. A second case with a tick count of 0 should give a name with the current time. It is also worth checking that an empty stem gives the same DumpFileName() as before.

@@ -1,5 +1,6 @@
 // CCrashCapture's intake: the "/BugInfo:" switch, the record read out of the crashed process, this
-// crash's names, and what the record asks of the run.
+// crash's names (they carry the local time of the crash, not of the intake), and what the record asks
+// of the run.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The crash handler notes GetTickCount() at the crash. An age beyond this is not believed (a
-// stale or forged record); the intake then stands in for the moment of the crash.
+// stale or forged record); the intake then stands in for the moment of the crash, in the names of the
+// crash's files as well.
 const DWORD kMaxBelievedCrashAgeMs = 5 * 60 * 1000;
 
 uint64_t CrashTimeOf(uint32_t crashTick) {
@@ -25,6 +27,38 @@
   DWORD age = GetTickCount() - crashTick;
   if (crashTick != 0 && age < kMaxBelievedCrashAgeMs) t -= static_cast<uint64_t>(age) * 10000;
   return t;
+}
+
+// The moment `fileTime` (FILETIME value, UTC) in local time, by the daylight-saving rule for that
+// moment rather than for now: the clocks may have changed since the crash. False when the system
+// cannot convert it.
+bool LocalTimeOf(uint64_t fileTime, LocalTime& local) {
+  FILETIME moment;
+  moment.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+  moment.dwLowDateTime = static_cast<DWORD>(fileTime & 0xFFFFFFFFu);
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&moment, &utc)) return suite::DiagFailed("FileTimeToSystemTime");
+  SYSTEMTIME zoned;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &zoned))
+    return suite::DiagFailed("SystemTimeToTzSpecificLocalTime");
+  local.year = zoned.wYear;
+  local.month = zoned.wMonth;
+  local.day = zoned.wDay;
+  local.hour = zoned.wHour;
+  local.minute = zoned.wMinute;
+  local.second = zoned.wSecond;
+  return true;
+}
+
+// The dump's file name with the time of the crash in it. Without a stem, or when the time cannot be
+// converted, the name generator decides by its own clock.
+void NameDumpAfterCrash(const std::wstring& stem, uint64_t crashTime, std::wstring& name) {
+  LocalTime local;
+  if (!stem.empty() && LocalTimeOf(crashTime, local)) {
+    name = DumpFileNameAt(stem, local);
+    return;
+  }
+  CPathNameGen::Instance()->MakeDumpFileName(stem.c_str(), name);
 }
 
 }  // namespace
@@ -72,13 +106,15 @@
   bugInfo.reset(new protocol::BugInfoBlock(block));
   processId = crashedProcessId;
   threadId = crashedThreadId;
+  // Before the names: they are formed from this moment.
   crashTime = CrashTimeOf(bugInfo->crashTickCount);
   // The stem comes from the crashed process: it must not lead out of the dump folder, break the
   // uploader's command line or make a path too long for any of the crash's files.
   CPathNameGen* names = CPathNameGen::Instance();
   const std::wstring dumpFolder = names->ResolveDumpFolder();
   std::wstring stem = SafeNameStem(protocol::SlotText(bugInfo->nameStem), NameStemBudget(dumpFolder.size()));
-  names->MakeDumpFileName(stem.c_str(), dumpFileName);
+  // The report and the full dump take their names, and so the time in them, from the dump's.
+  NameDumpAfterCrash(stem, crashTime, dumpFileName);
   reportFileName = ReportNameFor(dumpFileName);
   fullDumpFileName = FullDumpNameFor(dumpFileName);
   valid = TRUE;
